Programs in the window cannot tell a modified special key from a plain one: Ctrl+Left arrives as Left, Shift+Tab as Tab, Alt+F3 as F3. Programs that bind word movement, back-tab or shifted function keys are therefore out of reach. Deliver the PC's own extended codes for Shift+Tab, for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert, Delete and Tab, including their keypad equivalents with Num Lock off, and for F2 to F12 with Shift, Ctrl or Alt. The host's own combinations, F1 under any modifier, and Ctrl+Alt presses must behave as before.

The last step of translateKeyDown is where the modifier gets lost. After the host combinations and the Ctrl-with-a-letter case, the function asks keypadKey when Num Lock is off, and otherwise returns namedKey(keycode). Both receive only the keycode, so whatever modifiers said about Shift, Ctrl or Alt has no effect on the result. The comment above the fullscreen test says as much: namedKey ignores modifiers.

On a PC keyboard these presses have codes of their own. A program that reads the two-byte form, a zero and then a scan code, expects 0x73 for Ctrl+Left and 0x4B for plain Left. Today it gets 0x4B for both, so it moves by a character where the user asked for a word. The KeyMeaning result can already carry any such pair, and platform::keys::extended builds one from a scan code, so the gap lies in the translation and not in the types around it.

Take Ctrl+Left with Num Lock off. The Ctrl-with-a-letter test does not match, keypadKey has no case for SDLK_LEFT and gives an empty text, and namedKey returns platform::keys::left, which is 0 and 0x4B. With the new lines modifierOf gives Modifier::Ctrl, modifiedKey passes the keycode to ctrlNavigationKey, and the result is 0 and 0x73. That text is not empty, so namedKey is not asked.

For a function key, take Alt+F3. The present result is the plain F3 text, 0 and 0x3D. In the new modifiedFunctionKey the number is 3 and the row for Alt is 2, so the scan code is 0x54 + 10 * 2 + 2, which is 0x6A. F11 and F12 need a second formula, because their codes sit in pairs from 0x87 and do not continue the blocks of ten: Ctrl+F12 is 0x87 + 2 * 1 + 1, which is 0x8A.

The keypad needs some thought, because with Num Lock off its keys are the same navigation keys. If keypadKey kept returning finished texts, Ctrl with keypad 4 would still come out as plain Left, or I would have to repeat the Ctrl codes for a second set of keycodes. I prefer to turn the keypad keycode into the navigation keycode first and let everything after that work on one set. So keypadKey becomes navigationKeyOfKeypad, which returns SDLK_LEFT for SDLK_KP_4 and returns any other key as it came.

That conversion must leave the unmodified keypad alone. SDLK_KP_8 without modifiers becomes SDLK_UP, modifiedKey gives nothing for Modifier::None, and namedKey gives platform::keys::up, which is what the existing tests expect. SDLK_KP_PERIOD goes through SDLK_DELETE to platform::keys::del in the same way. With Num Lock on no conversion happens, so the digits still give an empty key and arrive as text.

Shift, Ctrl and Alt can be held together, but a key has only one code per press, so I want a single value to decide on. A small Modifier enum with modifierOf does this. Ctrl or Alt takes precedence over Shift, which means that Ctrl+Shift+Left gives the Ctrl+Left code. That seems the most useful choice for a program that knows no code for the three keys together.

Ctrl+Alt is the awkward pair, because some systems report AltGr that way. The Ctrl-with-a-letter test already excludes it with ctrl && !alt. I make modifierOf return Modifier::None for the pair, so Ctrl+Alt+Left stays plain Left, and I use the same value in the letter test. The condition modifier == Modifier::Ctrl means exactly Ctrl without Alt, so Ctrl+C remains byte 3 and Ctrl with the right Alt and C remains empty.

F1 is deliberately left out of the modified function keys. Plain F1 and Shift+F1 open the help, so a press with Ctrl or Alt is how F1 reaches the program at all. Giving Ctrl+F1 its own code of 0x5E would be truer to the PC, but it would take the plain F1 away from programs that use it. The range test in modifiedKey therefore starts above SDLK_F1, and the comment beside the help test now states the reason.

The host combinations need no new exception. The SaveScreenshot to ToggleMute tests on Ctrl with F5 to F10 come before the translation, so those presses never reach modifiedKey. As a consequence the formula's Ctrl codes are only ever used for F2, F3, F4, F11 and F12. Alt+Enter is likewise settled by the fullscreen test at the top.

I considered Alt with a letter as well, since the PC has codes for those too. The risk is double delivery: on some systems a letter pressed with Alt probably still arrives as typed text, and the program would then see both the extended code and the character. That depends on the platform's text input and has to be checked separately, so I keep to keys that carry no typed character.

Putting the modifier cases inside namedKey would be another route, but nearly every case there would grow a condition, and the plain meaning would be harder to read. A separate modifiedKey that returns an empty text for keys without a special code keeps the fallback simple. Shift+Left, for example, gets nothing from it and still ends up as plain Left.

Some callers will notice the difference, and that is the purpose. A program that treats Shift+Tab as Tab now receives 0 and 0x0F instead of the tab byte, and one that does not know 0x73 will probably ignore Ctrl+Left where it used to move. The host only passes the key on as text from the KeyMeaning, so I expect nothing else to change there, and the signature of translateKeyDown stays as it is.

Tests should pin one key from each group: Ctrl+Left as 0x73, Ctrl+Page Up as 0x84 because it falls outside the run from 0x73 to 0x77, and Shift+Tab as 0x0F. For the function keys, Shift+F2 as 0x55, Alt+F10 as 0x71 and Alt+F12 as 0x8C cover both formulas at their edges. Ctrl with SDLK_KP_4 should match Ctrl+Left with Num Lock off and be empty with it on. Finally, Ctrl+F1 and Ctrl+Alt+Left should still give the plain keys, since those are the two cases that a later tidy-up could most easily break.

@@ -3,7 +3,8 @@
  * Presses go through translateKeyDown and typed characters through keysOfTypedText; a press that
  * will also arrive as text yields an empty key, so that the character is not delivered twice. In
  * translateKeyDown the first match wins: the host's combinations, then Ctrl with a letter, then
- * the keypad, then the named keys. No state is kept between calls.
+ * the keys whose code a modifier changes, then the named keys. For the last two, a keypad key
+ * with Num Lock off counts as the navigation key printed on it. No state is kept between calls.
  */
 #include "host/sdl/key_translation.h"
 
@@ -21,36 +22,37 @@
 }
 
 // The keypad's second meanings, used when Num Lock is off (with it on, the digits arrive as
-// text input).
-platform::Text keypadKey(SDL_Keycode keycode) {
+// text input). Gives a keycode and not a key text, so that modifiers act on the keypad as they
+// do on the navigation keys.
+SDL_Keycode navigationKeyOfKeypad(SDL_Keycode keycode) {
     switch (keycode) {
     case SDLK_KP_8:
-        return platform::keys::up;
+        return SDLK_UP;
     case SDLK_KP_2:
-        return platform::keys::down;
+        return SDLK_DOWN;
     case SDLK_KP_4:
-        return platform::keys::left;
+        return SDLK_LEFT;
     case SDLK_KP_6:
-        return platform::keys::right;
+        return SDLK_RIGHT;
     case SDLK_KP_7:
-        return platform::keys::home;
+        return SDLK_HOME;
     case SDLK_KP_1:
-        return platform::keys::end;
+        return SDLK_END;
     case SDLK_KP_9:
-        return platform::keys::pageUp;
+        return SDLK_PAGEUP;
     case SDLK_KP_3:
-        return platform::keys::pageDown;
+        return SDLK_PAGEDOWN;
     case SDLK_KP_0:
-        return platform::keys::insert;
+        return SDLK_INSERT;
     case SDLK_KP_PERIOD:
-        return platform::keys::del;
+        return SDLK_DELETE;
     default:
-        // Keypad Enter and the operators end here too; the caller takes an empty result as leave
-        // to try namedKey.
-        return {};
-    }
-}
-
+        // Keypad Enter, the operators and every key outside the keypad stay what they are.
+        return keycode;
+    }
+}
+
+// The meaning of a key on its own; modifiedKey has the codes that differ under a modifier.
 platform::Text namedKey(SDL_Keycode keycode) {
     switch (keycode) {
     case SDLK_RETURN:
@@ -92,11 +94,80 @@
     return {};
 }
 
+// The one modifier that decides a key's code when several are held.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier modifierOf(Uint16 modifiers) {
+    bool alt = held(modifiers, KMOD_ALT);
+    bool ctrl = held(modifiers, KMOD_CTRL);
+    // Ctrl+Alt is AltGr on some systems, so the pair counts as no modifier.
+    if (alt && ctrl)
+        return Modifier::None;
+    if (alt)
+        return Modifier::Alt;
+    if (ctrl)
+        return Modifier::Ctrl;
+    return held(modifiers, KMOD_SHIFT) ? Modifier::Shift : Modifier::None;
+}
+
+// The PC scan codes of the navigation keys and Tab with Ctrl held.
+platform::Text ctrlNavigationKey(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_LEFT:
+        return platform::keys::extended(0x73);
+    case SDLK_RIGHT:
+        return platform::keys::extended(0x74);
+    case SDLK_END:
+        return platform::keys::extended(0x75);
+    case SDLK_PAGEDOWN:
+        return platform::keys::extended(0x76);
+    case SDLK_HOME:
+        return platform::keys::extended(0x77);
+    case SDLK_PAGEUP:
+        return platform::keys::extended(0x84);
+    case SDLK_UP:
+        return platform::keys::extended(0x8D);
+    case SDLK_DOWN:
+        return platform::keys::extended(0x91);
+    case SDLK_INSERT:
+        return platform::keys::extended(0x92);
+    case SDLK_DELETE:
+        return platform::keys::extended(0x93);
+    case SDLK_TAB:
+        return platform::keys::extended(0x94);
+    default:
+        return {};
+    }
+}
+
+// F1..F10 have ten codes in a row for each modifier, from 0x54 with Shift, then Ctrl, then Alt.
+// F11 and F12 have two for each, from 0x87 in the same order.
+platform::Text modifiedFunctionKey(int number, Modifier modifier) {
+    int row = modifier == Modifier::Shift ? 0 : modifier == Modifier::Ctrl ? 1 : 2;
+    int scanCode = number <= 10 ? 0x54 + 10 * row + (number - 1) : 0x87 + 2 * row + (number - 11);
+    return platform::keys::extended(static_cast<unsigned char>(scanCode));
+}
+
+// The keys whose code a modifier changes; empty when the key keeps its plain meaning.
+platform::Text modifiedKey(SDL_Keycode keycode, Modifier modifier) {
+    if (modifier == Modifier::None)
+        return {};
+    // F1 is left out; translateKeyDown says why.
+    if (keycode > SDLK_F1 && keycode <= SDLK_F12)
+        return modifiedFunctionKey(1 + static_cast<int>(keycode - SDLK_F1), modifier);
+    if (modifier == Modifier::Shift && keycode == SDLK_TAB)
+        return platform::keys::extended(0x0F);
+    if (modifier == Modifier::Ctrl)
+        return ctrlNavigationKey(keycode);
+    return {};
+}
+
 } // namespace
 
 KeyMeaning translateKeyDown(SDL_Keycode keycode, Uint16 modifiers) {
     bool alt = held(modifiers, KMOD_ALT);
     bool ctrl = held(modifiers, KMOD_CTRL);
+    Modifier modifier = modifierOf(modifiers);
     bool enter = keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
     // Tested before namedKey, which ignores modifiers and would pass the press to the program as a
     // plain Enter.
@@ -114,21 +185,21 @@
         return {HostAction::VolumeUp, {}};
     if (ctrl && keycode == SDLK_F10)
         return {HostAction::ToggleMute, {}};
-    // With Ctrl or Alt held, F1 falls through to namedKey and reaches the program as a function
-    // key.
+    // With Ctrl or Alt held, F1 falls through to namedKey and reaches the program as a plain F1.
+    // It gets no modified code, because the program could then not be sent F1 at all.
     if (keycode == SDLK_F1 && !ctrl && !alt)
         return {HostAction::ToggleHelp, {}};
-    // Ctrl+Alt is AltGr on some systems: its characters arrive as text input.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
+    // Not with Ctrl+Alt, which modifierOf takes for AltGr: its characters arrive as text input.
+    if (modifier == Modifier::Ctrl && keycode >= SDLK_a && keycode <= SDLK_z)
         return {HostAction::None, platform::Text(1, static_cast<char>(1 + (keycode - SDLK_a)))};
-    // With Num Lock on, the keypad digits go to namedKey, which does not list them, so the press
-    // stays empty.
-    if (!held(modifiers, KMOD_NUM)) {
-        platform::Text key = keypadKey(keycode);
-        if (!key.empty())
-            return {HostAction::None, key};
-    }
-    return {HostAction::None, namedKey(keycode)};
+    // With Num Lock on, the keypad digits keep their keycodes, which neither modifiedKey nor
+    // namedKey lists, so the press stays empty.
+    if (!held(modifiers, KMOD_NUM))
+        keycode = navigationKeyOfKeypad(keycode);
+    platform::Text key = modifiedKey(keycode, modifier);
+    if (key.empty())
+        key = namedKey(keycode);
+    return {HostAction::None, key};
 }
 
 std::vector<platform::Text> keysOfTypedText(std::string_view utf8) {
